The tests for `rebased` hold the follower series to a weaker standard than the view series. The check over generated snapshots overwrites the follower day names without looking at them, so a wrong name there passes unnoticed. The tests that rebase to the snapshot's own instant and into the past look at view days only. Follower days should be checked as strictly as view days in these tests. View and follower series of different lengths, an empty follower series and absent followers should be covered too, because `rebased` promises that both series end on the UTC day of the new instant.

`RoostSnapshot::rebased` documents one rule for two series: the view series and the follower series both end on the UTC day of `now`, and both are stored oldest day first. The tests treat the two differently. For views, the generated-snapshot test asserts the name of day `n` as `dayString(now - std::chrono::days{days - 1 - n})` before it restores the old name. For followers, it only restores the old name.

That restoring step hides mistakes. The loop over `moved.followers->series` assigns each day name from `snapshot.followers->series`, so whatever `rebased` wrote is gone before the whole-value comparison. Suppose `rebased` left a follower day at "2020-05-05" while moving the snapshot to 2025. The loop would copy "2020-05-05" over "2020-05-05", and the final `ASSERT_EQ` would see no difference. With the names asserted first, the same mistake stops the test, because the expected name is a day of 2025 and not the old text.

The comment in that loop says that the fixture tests cover how the days are named. That is a thin basis, since a fixture has one fixed follower series, while the generator makes series of up to five elements and leaves optional members out about half of the time. Two of the fixture tests also skip the followers. The one that rebases to `generatedAt` overwrites view day names with "some day" but leaves the follower names alone, and the one that moves to 2024-03-01 asserts only the view day "2024-02-29" and a post offset.

I want one statement of the rule that any test can use for either series. `Views::Day` and `Followers::Day` are separate types, with `views` in one and `total` in the other, but both have a `day` string. A small template that collects those strings into a vector handles both types. A second function produces the expected names for a given instant and count. Comparing two vectors of strings also checks the length, and on failure it prints all the names instead of a single one.

The alternative is to copy the per-index view assertion into the follower loop. That would be enough for the generated snapshots, but that loop is bounded by the size of the moved series. If `rebased` dropped the follower series entirely, the loop would run zero times, and only the later whole comparison would notice. Building the expected names from the size of the series before the move reports the problem where it arises. I leave the view assertion as it stands, because it is already strict and there is no reason to disturb it.

In the generated-snapshot test I first assert that `followers` is present after the move exactly when it was present before. Only then is it safe to read `snapshot.followers->series` inside the branch that tests `moved.followers`. Once the names match, the two follower series have equal length, so the restoring loop indexes both safely. The loop itself has to stay, because the final comparison still needs the old names back. Its comment becomes false, however, and has to say that the names are checked beforehand.

For the move to the snapshot's own instant, I give the follower days the same "some day" text as the view days. This matters because real names could already be correct for `generatedAt`, in which case a `rebased` that skipped the followers would look right. The fixture's last view day after that move is "2025-03-01", so the last follower day has to be "2025-03-01" as well and the one before it "2025-02-28". I take the expected totals from the snapshot before the move, which also shows that the numbers stay with their positions. This relies on the fixture having two follower days, which is probably so but should be confirmed.

For the move into the past, `now` is 2024-03-01T00:00:00Z, and the follower names should be "2024-02-29" and "2024-03-01". I write these as literals and do not compute them. The expected names from the helper depend on `dayString`, which `rebased` probably uses too, so an error inside `dayString` could cancel out. Literal text around a leap day keeps at least one follower check independent of that function.

The remaining gap is a mix-up between the two series. Code that renames both could easily use the length of one to count back in the other, and a fixture whose series are close in length shows this less clearly than a deliberate mismatch. So I want a case with hand-built snapshots where the lengths differ in both directions: one and four, four and one, zero and three, three and zero.

As an example, take 2025-01-02T23:59:59.999Z with one view day and four follower days. The view day must be "2025-01-02", and the follower days must run from "2024-12-30" to "2025-01-02". If the followers were counted back by the view length of one, they would start at "2025-01-02" and run on to "2025-01-05", three days past `now`. The comparison catches that immediately. The instant lies one millisecond before midnight, so rounding up to the next day would fail as well.

Absent followers and followers with an empty series are different states and should remain so. A snapshot without followers must still have none after the move. One whose followers carry a total of 12 and no days must come back equal, because there is nothing to rename and the total is not tied to time. The generator probably produces both states, but a short named test says what is expected and fails with a clearer message than one case among 2,000.

Nothing outside the tests needs to change, and every existing assertion stays. The new expectations follow from the documented promise about both series, together with the day-by-day counting that the view assertion already uses. The helpers belong in the file's anonymous namespace, next to the one that decodes a fixture, so they are local to these tests. For a count of zero, the expected list is empty and the subtraction `count - 1 - n` is never evaluated, so the empty series needs no special handling.

@@ -30,6 +30,28 @@
     // The named fixture is decoded as a whole; a decoding error throws from value() and so fails
     // the calling test at once.
     return RoostJSON::decoder().decode<RoostSnapshot>(test::fixture(name)).value();
+}
+
+// The names that a series of `count` days must carry after a move to `now`, oldest first: the last
+// is now's own UTC day, and each one before it is a day earlier.
+std::vector<std::string> daysEndingAt(Date now, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < count; ++n) {
+        names.push_back(dayString(now - std::chrono::days{count - 1 - n}));
+    }
+    return names;
+}
+
+// The day names of a series as they stand, for view days and follower days alike.
+template <class Day>
+std::vector<std::string> dayNames(const std::vector<Day>& series)
+{
+    std::vector<std::string> names;
+    for (const Day& day : series) {
+        names.push_back(day.day);
+    }
+    return names;
 }
 
 TEST(HasNumbers, NeedsATotalOrANetworkWithViewsThatIsNotUnsupported)
@@ -137,6 +159,9 @@
     for (auto& day : snapshot.views.series) {
         day.day = "some day";
     }
+    for (auto& day : snapshot.followers.value().series) {
+        day.day = "some day";
+    }
     // Rebasing to generatedAt itself keeps every post time, because each post keeps its offset and
     // that offset is added to the same instant.
     const RoostSnapshot moved = snapshot.rebased(snapshot.generatedAt);
@@ -147,6 +172,12 @@
     EXPECT_EQ(moved.views.series[0], (RoostSnapshot::Views::Day{"2025-02-27", 100}));
     EXPECT_EQ(moved.views.series[1], (RoostSnapshot::Views::Day{"2025-02-28", 0}));
     EXPECT_EQ(moved.views.series[2], (RoostSnapshot::Views::Day{"2025-03-01", 4700}));
+    // The follower days end on the same day, and each total stays at its position.
+    const auto& old = snapshot.followers.value().series;
+    const auto& renamed = moved.followers.value().series;
+    ASSERT_EQ(dayNames(renamed), (std::vector<std::string>{"2025-02-28", "2025-03-01"}));
+    EXPECT_EQ(renamed[0].total, old[0].total);
+    EXPECT_EQ(renamed[1].total, old[1].total);
 }
 
 TEST(Rebased, MovesBackwardsToo)
@@ -157,7 +188,36 @@
     const Date now = at("2024-03-01T00:00:00Z");
     const RoostSnapshot moved = snapshot.rebased(now);
     EXPECT_EQ(moved.views.series[1].day, "2024-02-29");
+    // Literal names keep this check of the follower days independent of dayString.
+    EXPECT_EQ(dayNames(moved.followers.value().series),
+              (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
     EXPECT_EQ(moved.posts.next[0].at - now, snapshot.posts.next[0].at - snapshot.generatedAt);
+}
+
+TEST(Rebased, CountsEachSeriesBackByItsOwnLength)
+{
+    // The last millisecond of a day, so that rounding up would name the next one.
+    const Date now = at("2025-01-02T23:59:59.999Z");
+    // The lengths differ in both directions, so neither series can borrow the length of the other.
+    for (const auto& [viewDays, followerDays] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {4, 1}, {0, 3}, {3, 0}}) {
+        RoostSnapshot snapshot;
+        snapshot.views.series.resize(viewDays, {"some day", 7});
+        snapshot.followers.emplace().series.resize(followerDays, {"some day", 7});
+        const RoostSnapshot moved = snapshot.rebased(now);
+        EXPECT_EQ(dayNames(moved.views.series), daysEndingAt(now, viewDays));
+        EXPECT_EQ(dayNames(moved.followers.value().series), daysEndingAt(now, followerDays));
+    }
+}
+
+TEST(Rebased, KeepsAbsentFollowersAbsentAndAnEmptySeriesEmpty)
+{
+    const Date now = at("2025-01-02T23:59:59.999Z");
+    RoostSnapshot snapshot;
+    EXPECT_EQ(snapshot.rebased(now).followers, std::nullopt);
+    // Followers with a total but no days have nothing to rename and come back equal.
+    snapshot.followers.emplace().total = 12;
+    EXPECT_EQ(snapshot.rebased(now).followers, snapshot.followers);
 }
 
 TEST(Rebased, KeepsEveryNumberAndTheRestOfAnySnapshot)
@@ -182,9 +242,14 @@
             ASSERT_EQ(moved.views.series[n].day, dayString(now - std::chrono::days{days - 1 - n}));
             moved.views.series[n].day = snapshot.views.series[n].day;
         }
+        ASSERT_EQ(moved.followers.has_value(), snapshot.followers.has_value());
+        if (moved.followers) {
+            // Follower days follow the same rule, counted by the length of their own series.
+            ASSERT_EQ(dayNames(moved.followers->series),
+                      daysEndingAt(now, snapshot.followers->series.size()));
+        }
         for (std::size_t n = 0; moved.followers && n < moved.followers->series.size(); ++n) {
-            // Follower days are copied back without a check here; the fixture tests above cover
-            // how they are named.
+            // The names are checked above and copied back so the final comparison ignores them.
             moved.followers->series[n].day = snapshot.followers->series[n].day;
         }
         // Only the presence of sampledAt is checked, because its value is always now minus a
